The benchmarks over projects with impossible wall values time the Italian report in its full form only, so a summary report that becomes slow on such a project goes unmeasured. Time the summary report on the same cases too, keeping the full report's benchmark under its present name.

BM_ValoreImpossibileRelazione is the report benchmark here, and it calls r.GeneraRelazione(0). In RelazioneQOR, mode 0 is the full report and mode 1 is the summary. The summary has a body of its own, with its own selection of chapters, so a value that makes one of those chapters loop for too long should show up in a timing of its own. The head comment requires each measured operation to stay well under a second, and the summary is a document that users can ask for just like the full one.

I turn the body of the benchmark into MisuraRelazione, which takes the mode and passes it to GeneraRelazione, and I put two thin benchmarks on top of it. The alternative is a second benchmark argument read with state.range(1), but that would append the mode to the name of every full-report run and break comparison with earlier results. Copying the body would also work, but both reports need the same two windows, the same temporary file and the same counter, so two copies could drift apart.

For the case with index 0, the present code runs BM_ValoreImpossibileRelazione/0, which calls GeneraRelazione(0), and nothing calls GeneraRelazione(1). With the change, BM_ValoreImpossibileRelazione/0 still calls GeneraRelazione(0), and BM_ValoreImpossibileSintesi/0 calls GeneraRelazione(1) on the same project. Both use Apply(Casi) and milliseconds, so their rows can be compared case by case.

The two benchmarks share the path of the report file. This is safe within one run, because benchmarks run one after another and each removes the file when it ends. The figure counter stays for both; the summary probably inserts fewer figures than the full report, perhaps none, so a low count there is no failure. A summary that cannot be written is reported through the same SkipWithError message. What to check is that each case appears once under each name and that neither name reports an error.

@@ -1,9 +1,9 @@
 // Projects saved with values no wall can have (tests/fixture/ValoriImpossibili.h),
 // one benchmark argument a case: the graphics window opened and drawn with
 // its enabled reinforcement views, the graphic input window opened and
-// drawn, and the whole Italian report with its figures. Each must stay well
-// under a second: a stem face at 90° once took 18 s to report and 13.6 s to
-// draw its bars.
+// drawn, and the Italian report, whole with its figures and in summary. Each
+// must stay well under a second: a stem face at 90° once took 18 s to report
+// and 13.6 s to draw its bars.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -73,8 +73,9 @@
 BENCHMARK(BM_ValoreImpossibileFinestre)->Apply(Casi)->Unit(benchmark::kMillisecond);
 
 // The report draws its figures in the two graphic windows, open as the
-// user leaves them.
-void BM_ValoreImpossibileRelazione(benchmark::State& state) {
+// user leaves them. `modo` is GeneraRelazione's: 0 the full report, 1 the
+// summary.
+void MisuraRelazione(benchmark::State& state, int modo) {
   Apri(state);
   auto* g = new TfrmGrafica(nullptr);
   g->resize(640, 480);
@@ -89,12 +90,18 @@
   for (auto _ : state) {
     bool ok = false;
     RelazioneQOR r(ok, path, "QOR", false, false);
-    if (!ok || !r.GeneraRelazione(0)) state.SkipWithError("the report was not written");
+    if (!ok || !r.GeneraRelazione(modo)) state.SkipWithError("the report was not written");
     figure = r.nFigure;
   }
   state.counters["figure"] = figure;
   std::filesystem::remove(path);
 }
+
+void BM_ValoreImpossibileRelazione(benchmark::State& state) { MisuraRelazione(state, 0); }
 BENCHMARK(BM_ValoreImpossibileRelazione)->Apply(Casi)->Unit(benchmark::kMillisecond);
 
+// The summary has a body of its own, not the full report's chapters cut short.
+void BM_ValoreImpossibileSintesi(benchmark::State& state) { MisuraRelazione(state, 1); }
+BENCHMARK(BM_ValoreImpossibileSintesi)->Apply(Casi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
